The box of a hierarchical sheet or a Verilog block does not always match its pins. A sheet item whose circuit has lost its last hierarchical pin keeps the height it had with pins. A Verilog block whose trailing simulator ports are not declared as inputs is measured from the wrong counts, so its pins sit off centre in a box that is too tall or too short. The height and pin rows should follow from the pins the item really gets, and a sheet without pins should be one row high. Blocks and sheets that fit correctly today must keep their geometry and pin order.

Three functions here derive a box from a list of pins: `updateSheetSpec`, `placeVerilogPorts` and `placeCPorts`. Each decides the number of rows first, sets the height from it, and then places pins from the first row down. The row count is therefore a prediction about pins that do not exist yet, and each function makes that prediction in its own way. Two of the three predictions can be wrong.

The simpler fault is in `updateSheetSpec`. It clears the pads, looks up the sheet and takes the larger of the two pin counts. If that count is zero, it returns before it touches `spec.height`. The item holds its own copy of the spec, so the height left behind is whatever the last fit put there. A sheet name that is not in the project does get `kRowHeight`, so two cases that both end without pins are treated differently.

With numbers: a sheet with four left pins gets a height of 32 plus three pitches of 10, which is 62. If those four pins are then deleted from the circuit and the item is fitted again, the present code clears the pads and returns, leaving an empty box 62 high. It should be 32, the height `kRowHeight` documents for a box with at most one pin per side.

The Verilog fault is less obvious. `freeInputs` is `reading.inputs` minus the number of reserved ports, which assumes that all six reserved ports were counted as inputs. The check further down compares only their names, so a module that declares one of them as an output passes. That port is then missing from the inputs the subtraction expects, and it is also counted in `reading.outputs`, although it never becomes a pin.

This takes no exotic source. The parser follows the language in letting a declaration without a direction inherit the one before it. With `input a, output [31:0] y, clk, prop, phy_clk, phy_update, dt, reset`, all six reserved ports are read as outputs. The reading has one input and seven outputs, so `freeInputs` is 0 and `rows` is 7. The box becomes 92 high with a first row at -30, and the only two pins, `a` and `y`, both sit at -30 near its top. One row needs a height of 32 and both pins at 0.

The error can also go the other way. Take three free inputs, five reserved ports declared as inputs, and `reset` declared as an output. The reading has eight inputs and one output, so `freeInputs` is 2 and `rows` is 2. The height is 42 and the pins land at -5, 5 and 15, which is lopsided in a box that reaches 21 each way. Three rows give a height of 52 and pins at -10, 0 and 10.

I could patch both spots separately: assign `kRowHeight` before the early return, and count directions among the ports in front of the reserved ones. That would work, but it keeps a count and a placement that must agree by hand. The cause is that the size is computed from something other than the pins. I prefer to gather the pins first and let the box be sized from what was gathered, so that the two cannot disagree.

So I introduce a small class, `SidePins`, which replaces `PortPlacer`. It takes the box width, accepts pins on the left or the right, and counts each side as it goes. The final y of a pin depends on the total number of rows, so each pin first holds only its distance below the first row. When `fit` is called, the row count is the fuller side or one, whichever is larger. It then shifts every pad by `firstRowY(rows)`, sets the height with `heightForRows(rows)` and hands the pads to the spec.

The lower bound of one matters beyond the empty sheet. Both helpers subtract one from an unsigned count, so zero rows would wrap round to an enormous number. Today each function avoids that in its own way: the sheet returns early, the C block tests `rows == 0` twice, and the Verilog block puts a one into its `std::max`. With the bound inside `fit`, those special cases go, and a sheet missing from the project simply adds no pins and comes out at 32 as it does now.

Pin order has to be preserved, because a pin's number is its index in the pad list. A block's ports can alternate between inputs and outputs, so I keep one vector in the order of adding and not one per side. Sheets still add all left pins before the right ones. The coordinates are the same sum as before with its operands swapped, so wherever the old row count was right the result is identical, down to the floating-point value.

The rules for a single port do not belong in a class that also serves sheets, so they move to a free function, `addPort`. It keeps the width check, the two direction branches, the pin types and both exception texts. The order of the checks in the Verilog function also stays: inouts, too few ports, reserved names, then the width that was not read. I leave `spec.width` and the clearing of `spec.lines` where they run now, so a block that fails later in that sequence ends up as it does today.

If an exception leaves either block function before `fit`, the spec still holds its previous pads and height for a moment. That is harmless, because the present code also relies on the caller to turn such an exception into the bare box, and `failBlock` resets the width, height and pads. I considered rejecting reserved ports that are not inputs, but that would turn blocks that are accepted today into errors, which is a different decision from giving them a correct box.

Users can notice one consequence. A Verilog block that was measured wrongly gets its pins at new positions, so wires drawn to the old positions in an existing circuit probably need to be reattached. I accept that, since it touches only modules with unusual reserved declarations. A pinless sheet has no pins to move, so only its outline changes. C blocks keep their results as long as the reading's input and output totals match its port list, which is probably always so, though it is worth a check.

Tests should fit one sheet item twice, first with four left pins and then with none, and expect 62 and then 32 with no pads. For Verilog, the inherited-direction module should give a height of 32 with both pins at 0, and the mixed module 52 with pins at -10, 0 and 10. An ordinary module with interleaved inputs and outputs should pin down the pad order and coordinates, and a C block without ports should stay at 32.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/SystemErrorText.h"
@@ -43,34 +44,54 @@
     return -static_cast<double>(rows - 1) * kPinPitch / 2;
 }
 
-// Puts a block's ports on its sides, inputs on the left and outputs on the right, each side from the first row down.
-class PortPlacer {
+// Gathers the pins of a box, each side from the first row down, and sizes the box to the pins it was given.
+class SidePins {
 public:
-    PortPlacer(DesignItemSpec& spec, double y0) : spec(spec), y0(y0) {}
-
-    void place(const ostrel::Port& port) {
-        if (port.width != 1 && port.width != 32) {
-            throw std::runtime_error("Ports must be 1 or 32 bit: " + port.name);
-        }
-        const bool oneBit = port.width == 1;
-        if (port.direction == "input") {
-            spec.pads.push_back(
-                {-spec.width / 2, rowY(inputs++), oneBit ? PIN_DIGITAL_INPUT : PIN_INPUT_32, port.name});
-        } else if (port.direction == "output") {
-            spec.pads.push_back({spec.width / 2, rowY(outputs++), oneBit ? PIN_DIGITAL_OUTPUT : PIN_ANALOG, port.name});
-        } else {
-            throw std::runtime_error("Unsupported port direction: " + port.name);
-        }
+    explicit SidePins(double width) : width(width) {}
+
+    void addLeft(PinType type, const std::string& name) {
+        pads.push_back({-width / 2, belowFirstRow(left++), type, name});
+    }
+    void addRight(PinType type, const std::string& name) {
+        pads.push_back({width / 2, belowFirstRow(right++), type, name});
+    }
+
+    // Gives the box its pins, in the order they were added, and the height its fuller side needs; a box without pins
+    // is as high as one with a single row. Called once, after the last pin.
+    void fit(DesignItemSpec& spec) {
+        const std::size_t rows = std::max({left, right, std::size_t{1}});
+        const double y0 = firstRowY(rows);
+        for (DesignItemPad& pad : pads) {
+            pad.y += y0;
+        }
+        spec.height = heightForRows(rows);
+        spec.pads = std::move(pads);
     }
 
 private:
-    double rowY(std::size_t k) const { return y0 + kPinPitch * static_cast<double>(k); }
-
-    DesignItemSpec& spec;
-    double y0;
-    std::size_t inputs = 0;
-    std::size_t outputs = 0;
+    // How far a row lies below the first one, whose own y is known only once every pin is there.
+    static double belowFirstRow(std::size_t row) { return kPinPitch * static_cast<double>(row); }
+
+    double width;
+    std::vector<DesignItemPad> pads;
+    std::size_t left = 0;
+    std::size_t right = 0;
 };
+
+// Puts a block's port on its side: an input on the left, an output on the right.
+void addPort(SidePins& pins, const ostrel::Port& port) {
+    if (port.width != 1 && port.width != 32) {
+        throw std::runtime_error("Ports must be 1 or 32 bit: " + port.name);
+    }
+    const bool oneBit = port.width == 1;
+    if (port.direction == "input") {
+        pins.addLeft(oneBit ? PIN_DIGITAL_INPUT : PIN_INPUT_32, port.name);
+    } else if (port.direction == "output") {
+        pins.addRight(oneBit ? PIN_DIGITAL_OUTPUT : PIN_ANALOG, port.name);
+    } else {
+        throw std::runtime_error("Unsupported port direction: " + port.name);
+    }
+}
 
 // Why a port's width was not read, for the block's message: a pin of a guessed width would be wired wrongly, so the
 // block gets no pins until its source says the width plainly.
@@ -116,26 +137,17 @@
 void updateSheetSpec(DesignItem& item, const ProjectSpec& project) {
     DesignItemSpec& spec = item.spec;
     spec.lines.clear();
-    spec.pads.clear();
+    SidePins pins(spec.width);
     const auto sheet = project.sheets.find(item.attributes["HierarchicalSheet"]);
-    if (sheet == project.sheets.end()) {
-        spec.height = kRowHeight;
-        return;
-    }
-    const std::size_t rows = std::max(sheet->second.leftPins.size(), sheet->second.rightPins.size());
-    if (rows == 0) {
-        return;
-    }
-    spec.height = heightForRows(rows);
-    const double y0 = firstRowY(rows);
-    for (std::size_t i = 0; i < sheet->second.leftPins.size(); ++i) {
-        spec.pads.push_back(
-            {-spec.width / 2, y0 + kPinPitch * static_cast<double>(i), PIN_CONNECTION, sheet->second.leftPins[i]});
-    }
-    for (std::size_t i = 0; i < sheet->second.rightPins.size(); ++i) {
-        spec.pads.push_back(
-            {spec.width / 2, y0 + kPinPitch * static_cast<double>(i), PIN_CONNECTION, sheet->second.rightPins[i]});
-    }
+    if (sheet != project.sheets.end()) {
+        for (const std::string& name : sheet->second.leftPins) {
+            pins.addLeft(PIN_CONNECTION, name);
+        }
+        for (const std::string& name : sheet->second.rightPins) {
+            pins.addRight(PIN_CONNECTION, name);
+        }
+    }
+    pins.fit(spec);
 }
 
 // A Verilog block's pins: its ports but the last six, which must be the simulator's own.
@@ -143,11 +155,7 @@
     if (reading.inouts != 0) {
         throw std::runtime_error("Inouts are not allowed");
     }
-    const std::size_t freeInputs = reading.inputs > kReservedPorts.size() ? reading.inputs - kReservedPorts.size() : 0;
-    const std::size_t rows = std::max({freeInputs, reading.outputs, std::size_t{1}});
     spec.width = kBlockWidth;
-    spec.height = heightForRows(rows);
-    spec.pads.clear();
     spec.lines.clear();
 
     const std::vector<ostrel::Port>& ports = reading.ports;
@@ -160,27 +168,26 @@
             throw std::runtime_error(kReservedPorts[i].message);
         }
     }
-    PortPlacer placer(spec, firstRowY(rows));
+    // The box is sized by the ports that become pins: the reserved ones count on no side, whatever their direction.
+    SidePins pins(spec.width);
     for (std::size_t i = 0; i < firstReserved; ++i) {
         if (ports[i].width == 0) {
             throw std::runtime_error(widthNotRead(ports[i].name, reading.warnings));
         }
-        placer.place(ports[i]);
-    }
+        addPort(pins, ports[i]);
+    }
+    pins.fit(spec);
 }
 
 // A C block's pins: every port of its enumerations.
 void placeCPorts(DesignItemSpec& spec, const ostrel::BlockSourceReading& reading) {
-    const std::size_t rows = std::max(reading.inputs, reading.outputs);
     spec.width = kBlockWidth;
-    spec.height = rows == 0 ? kRowHeight : heightForRows(rows);
-    spec.pads.clear();
     spec.lines.clear();
-    PortPlacer placer(spec, rows == 0 ? 0.0 : firstRowY(rows));
-    spec.pads.reserve(reading.ports.size());
+    SidePins pins(spec.width);
     for (const ostrel::Port& port : reading.ports) {
-        placer.place(port);
-    }
+        addPort(pins, port);
+    }
+    pins.fit(spec);
 }
 
 } // namespace
